INDEX_JUSTIFICATION cannot move the moment of a base-index value to the boundaries of a quarter or a year, so values published quarterly or yearly must be typed with the exact date. Accept BOQ, EOQ, BOY and EOY for the beginning and end of the calendar quarter and year.

Justify_Index_Moment takes the first three letters of the rule in upper case and compares them with fixed codes such as BOM and EOM. As its comment says, any other rule returns the moment unchanged. A site that sets the rule to EOQ therefore gets no error and no justification: the value is stored at whatever moment the user typed. The price index form passes the configured justification straight to this function, so the new codes work there without any change to the form.

I add the four codes as further comparisons on the same three letters, so longer or lower-case spellings such as "boquarter" are accepted too. Computing a quarter from the month is the only real arithmetic, and both quarter rules need it, so it goes into a small helper, Quarter_Start. The end of a quarter is the day before the start three months later, which avoids a table of month lengths. The year rules need only 1 January and 31 December. I considered a general unit parser, but four comparisons fit the function better and leave the BOM and EOM tests as they are.

Take 14 May 2024 10:00. With EOQ, the present lines return 14 May 10:00. The new lines find 1 April as the quarter's start, go to 1 July, step back to 30 June and add 0.99999 days, which is less than a second before midnight. With BOY, the same moment is returned unchanged today and becomes 1 January 2024 at midnight.

Tests should pin the first and last month of a quarter, for example January, March, October and December, because the integer division is where an off-by-one error would show. December with EOQ also checks that crossing into the next year and stepping back gives 31 December. A lower-case spelling and an unknown rule that still leaves the moment alone are worth a case each. Two values typed within one quarter now justify to the same moment, so the second is probably refused when it is added, as probably already happens with two values in one month under BOM.

@@ -59,6 +59,11 @@
     return true;
 }
 
+// The first day of the calendar quarter `d` lies in: 14 May gives 1 April.
+QDate Quarter_Start(const QDate& d) {
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
 } // namespace
 
 qint64 Index_Round(double value) {
@@ -104,6 +109,17 @@
     // The first three letters decide, in either case; any other rule returns the moment unchanged.
     const QString r = rule.left(3).toUpper();
     const QDate d = moment.toDate();
+    // Years and quarters are calendar ones. Their ends lie as far into the last day as the end of a
+    // month does.
+    if (r == QLatin1String("BOY"))
+        return DateTime::fromDate(QDate(d.year(), 1, 1));
+    if (r == QLatin1String("EOY"))
+        return DateTime::fromDate(QDate(d.year(), 12, 31)).addDays(0.99999);
+    if (r == QLatin1String("BOQ"))
+        return DateTime::fromDate(Quarter_Start(d));
+    // The day before the next quarter begins, so no month lengths are needed here.
+    if (r == QLatin1String("EOQ"))
+        return DateTime::fromDate(Quarter_Start(d).addMonths(3).addDays(-1)).addDays(0.99999);
     if (r == QLatin1String("BOM"))
         return DateTime::fromDate(QDate(d.year(), d.month(), 1));
     if (r == QLatin1String("EOM"))
